When two notifications with the same id are posted in quick succession, the desktop can show both. The second goes out before the server has answered the first, so it cannot say which notification it replaces. A repeat posted while an earlier one under its id is still unanswered should take its place once the answer arrives. If several arrive meanwhile, only the newest needs to be shown. Posting must still return without waiting. A reply that stays away must not block an id forever: after a few seconds, a new post should go out directly.

The interface promises that a later notification with the same id replaces the earlier one where the server allows. The present code keeps that promise only when the posts are far enough apart. `post_to_server` looks up `g_server_ids` for the id, sends whatever it finds as `replaces`, and returns. The map entry is written later, in `on_notified`, when the server's reply to `Notify` is processed. Between those two moments the id is unknown, and a repeat is sent as if it were new.

With values: the first post under "sync" finds no entry and sends `replaces` 0. A second post under "sync" before the reply is processed also finds no entry and also sends 0. The server answers the first with, say, 7 and the second with 8, and both stay on the screen. The map ends up holding 8, so the next post under "sync" replaces the second notification, while the one numbered 7 is never replaced by this program.

This window is easy to hit. The reply is delivered through the main loop, so two posts made from the same turn of that loop always fall into it, however fast the server is. A message such as "fc-still-running" from the lifecycle code uses a fixed id precisely because a repeat should not pile up, and it probably can be triggered twice in a short time.

The obvious alternative is to wait for the reply inside `post_to_server` with a synchronous call, as the permission probe does. That would block the caller for up to `kTimeoutMs`, which is 3000, and posting is documented as returning without waiting for delivery. On a thread that also runs the user interface, a silent server would freeze the window. I therefore keep the call asynchronous and order the posts instead.

The rule I want is at most one awaited `Notify` call per id. A small record per id, `Slot`, takes the place of the bare number in the map. It holds the server's id, whether a call is in flight, when that call was sent, and the newest post made meanwhile. When the reply comes, `on_notified` stores the id and sends the held post with it. For the example, the first "sync" post sends 0, the second is held, the reply brings 7, and the held post goes out with `replaces` 7. The server then has one notification to show.

Keeping one held post rather than a queue is deliberate. If three posts under "sync" are made before the first reply, the second would be replaced by the third as soon as it was shown. Sending it would only cause a flicker and another sound. So the third overwrites the second in `next`, and the second never reaches the server. That is a difference a caller could notice, but it matches what reusing an id means. Posts under different ids have separate slots and do not delay each other.

A failed call must not strand the held post. Today `on_notified` logs the error and returns early, which would leave the slot marked as in flight. In the new form both outcomes pass through the same ending: the failure is logged with the same text, the known server id is left untouched, the slot is released, and any held post is sent. If that one fails too and nothing else is waiting, the chain simply ends, so a dead connection cannot cause an endless retry.

The harder case is a reply that is never processed. GDBus delivers the callback through a main context, and if nobody runs that context, or it is busy for a long time, the in-flight mark stays set. The present code would still send every post then, only without replacement. Holding posts without a limit would turn that into silence, which is worse than a duplicate. For this reason the slot remembers `sent_at`, and a call older than `kOverdue` no longer holds anything back.

I set `kOverdue` to twice `kTimeoutMs`, which gives 6000 milliseconds. GDBus itself ends the call with a timeout error after 3000, so with a running loop the callback has normally come by then, and the margin avoids racing against it. A new post after that limit goes out directly with the last known server id and supersedes anything still held. What remains is that a held post goes nowhere if the loop never runs and no later post under that id follows, or if the program exits first. I accept this, because the alternative is a timer that needs the same loop.

The overdue path means that two calls under one id can be unanswered at once, so a reply has to be matched to its call. `Slot` counts its calls, and `Sent` carries the number of the call it belongs to. A late reply with an older number still stores the server id it brings, as happens today, but it neither clears the in-flight mark nor sends the held post. Those belong to the newer call, whose own reply ends the wait.

Locking needs some care, because posts and replies may come from different threads. The decision to send or to hold and the marking of the slot happen in one critical section under `g_mu`, otherwise two threads could both see a free slot and both send 0. `begin_call` does that marking and is used from both places. The bus call itself happens after the lock is released, both in `post_to_server` and in `on_notified`, so the mutex is held only for a few assignments.

Sending splits off into `send_notify`, since the first post and the follow-up build the same message. The connection reference stays with the caller: `post_to_server` releases the one it obtained from `session_bus` on both the sending and the holding path. `on_notified` uses the connection passed to it as `source`, which GIO keeps alive for the duration of the callback. The heap-allocated `Sent` is still taken over by the `unique_ptr` at the top of the callback, one per call.

The return value keeps its meaning as closely as possible. A missing bus is still `kNotBundled`, even when a call under that id is unanswered, because the bus is checked first. A held post returns success just like a queued one, and a later refusal still only reaches the log. The comment on that return has to say so, and the opening comment of the file has to describe the holding as well, since it currently says only that the next post sends the stored id along.

The existing tests install a poster or check the permission mapping, and neither should depend on this path. A test for the new behaviour would need a private bus with a small fake notification server that delays its replies. It should pin that two quick posts under one id give a second `Notify` carrying the first reply's id, that of three quick posts the middle one never arrives, that an error reply still releases the held post, and that two different ids are sent without waiting for each other. The overdue limit is worth a case in which the loop stays unserved for more than 6 seconds before a further post.

@@ -3,15 +3,18 @@
  * each post; without one, a build with GIO sends it over the session bus to the desktop's
  * notification service, and other builds return an error. Permission is worked out by probing that
  * same service. Posting does not wait for the server's reply: a callback later stores the server's
- * id, which the next post under the same id sends along. One mutex guards both the poster and
- * those ids.
+ * id, which the next post under the same id sends along. A post made before that reply is held
+ * until it comes, and only the newest held post of an id is sent. One mutex guards both the poster
+ * and this record of each id.
  */
 #include "app/system_notify.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "commands/command.hpp"
 #include "common/log.hpp"
@@ -33,6 +36,9 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 3000;
+// A call normally ends within kTimeoutMs, by a reply or by a timeout error. One still open after
+// this long has a callback that nobody runs, and it no longer holds back later posts.
+constexpr std::chrono::milliseconds kOverdue{2 * kTimeoutMs};
 
 // The session bus, when one is configured. A bus is never started on demand (that would
 // leave a daemon behind): without an address and without the user's bus socket there is none.
@@ -76,45 +82,81 @@
   return p;
 }
 
-// Server ids of the notifications posted under each id, so that a repeat replaces.
-std::map<std::string, uint32_t> g_server_ids;
+struct Notice {
+  std::string title;
+  std::string body;
+};
+
+// What is known of the posts under one id, so that a repeat replaces.
+struct Slot {
+  uint32_t server_id = 0;                           // from the latest reply; zero before any
+  uint64_t call = 0;                                // the number of the latest Notify call
+  bool in_flight = false;                           // that call has not been answered yet
+  std::chrono::steady_clock::time_point sent_at{};  // when that call was made
+  std::optional<Notice> next;                       // the newest post held until the answer
+};
+std::map<std::string, Slot> g_slots;
 
 // A C string ends at its first NUL, so text containing one is replaced by an empty string instead
 // of being cut short.
 std::string no_nul(const std::string& s) { return s.find('\0') == std::string::npos ? s : std::string(); }
 
+// One Notify call: its number within the slot of its id, and the server id it replaces.
 struct Sent {
   std::string id;
+  uint64_t call = 0;
+  uint32_t replaces = 0;
 };
+
+// Marks a new call in the slot; a post held there is superseded. The caller holds g_mu, and
+// passes the result to send_notify after releasing it.
+Sent begin_call(const std::string& id, Slot& slot) {
+  slot.in_flight = true;
+  slot.sent_at = std::chrono::steady_clock::now();
+  slot.next.reset();
+  return Sent{id, ++slot.call, slot.server_id};
+}
+
+void send_notify(GDBusConnection* bus, const Sent& sent, const std::string& title, const std::string& body);
 
 void on_notified(GObject* source, GAsyncResult* res, gpointer data) {
   // Takes over the Sent allocated by post_to_server, so it is freed on both the failure and the
   // success path.
   std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
   GError* e = nullptr;
-  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &e);
-  if (!r) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GVariant* r = g_dbus_connection_call_finish(bus, res, &e);
+  const bool answered = r != nullptr;
+  guint32 server_id = 0;
+  if (answered) {
+    g_variant_get(r, "(u)", &server_id);
+    g_variant_unref(r);
+  } else {
     log::warn(kTarget, std::string("[notify] posting failed: ") + (e ? e->message : "unknown error"));
     if (e) g_error_free(e);
-    return;
-  }
-  guint32 server_id = 0;
-  g_variant_get(r, "(u)", &server_id);
-  g_variant_unref(r);
-  std::lock_guard lk(g_mu);
-  g_server_ids[sent->id] = server_id;
-}
-
-Status post_to_server(const std::string& id, const std::string& title, const std::string& body) {
-  GDBusConnection* bus = session_bus();
-  if (!bus) return err(kNotBundled);
+  }
+  Notice next;
+  Sent follow_up;
+  {
+    std::lock_guard lk(g_mu);
+    Slot& slot = g_slots[sent->id];
+    // A failed call leaves the server id known so far.
+    if (answered) slot.server_id = server_id;
+    // An overdue call was overtaken by a newer one, whose own reply releases the held post.
+    if (slot.call != sent->call) return;
+    slot.in_flight = false;
+    if (!slot.next) return;
+    next = std::move(*slot.next);
+    follow_up = begin_call(sent->id, slot);
+  }
+  send_notify(bus, follow_up, next.title, next.body);
+}
+
+// Queues one Notify call. The caller keeps its reference to the bus and must not hold g_mu.
+void send_notify(GDBusConnection* bus, const Sent& sent, const std::string& title, const std::string& body) {
   // Zero asks the server for a new notification. If the first post under "sync" is answered with
   // 7, the next post under "sync" sends 7 and replaces it.
-  uint32_t replaces = 0;
-  {
-    std::lock_guard lk(g_mu);
-    if (auto it = g_server_ids.find(id); it != g_server_ids.end()) replaces = it->second;
-  }
+  const uint32_t replaces = sent.replaces;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("message-new-instant"));
@@ -125,12 +167,29 @@
   GVariant* args = g_variant_new("(susssasa{sv}i)", "Fennel Crag", replaces, "", no_nul(title).c_str(),
                                  no_nul(body).c_str(), nullptr, &hints, -1);
   g_dbus_connection_call(bus, kName, kPath, kName, "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                         kTimeoutMs, nullptr, on_notified, new Sent{id});
+                         kTimeoutMs, nullptr, on_notified, new Sent(sent));
   // Queued messages are sent by the bus's own worker thread.
   g_dbus_connection_flush(bus, nullptr, nullptr, nullptr);
+}
+
+Status post_to_server(const std::string& id, const std::string& title, const std::string& body) {
+  GDBusConnection* bus = session_bus();
+  if (!bus) return err(kNotBundled);
+  std::optional<Sent> sent;
+  {
+    // Checking the slot and marking it belong under one lock, or two threads could both find it
+    // free and both ask for a new notification.
+    std::lock_guard lk(g_mu);
+    Slot& slot = g_slots[id];
+    if (slot.in_flight && std::chrono::steady_clock::now() - slot.sent_at < kOverdue)
+      slot.next = Notice{title, body};
+    else
+      sent = begin_call(id, slot);
+  }
+  if (sent) send_notify(bus, *sent, title, body);
   g_object_unref(bus);
-  // Success means the message was queued. A later refusal by the server only reaches the log,
-  // through on_notified.
+  // Success means the message was queued, or held until the call before it is answered. A later
+  // refusal by the server only reaches the log, through on_notified.
   return Status::success();
 }
 #endif
